Deleting a class currently removes more than that class and what lies below it. It also deletes every other row of 图书分类 that had already lost its parent, anywhere in the table, and the notice names only the chosen class. Clearing such leftovers is a separate operation, `cleanUp`, with a question of its own, so a delete should not do it silently. Deleting a class should take that class and its descendants at any depth, and leave unrelated leftover rows in place until `cleanUp` runs. Loading, `cleanUp` and the notices should give the same results as today.

`ClassTreeService::remove` opens a transaction, deletes the row with the given ID, and then calls `cleanUpInside` to take the rest of the subtree. That function knows nothing about the class being deleted. It deletes rows whose parent is gone until none is left, then drops whatever `load` still reports as unreachable. The subtree disappears because deleting its top turns it into orphans, and all other orphans in 图书分类 disappear with it.

This matters because the header promises something narrower for `remove`: it deletes a class with everything below it. Clearing leftovers is the job of `cleanUp`, and `cleanUpQuestion` exists so that the operator can be asked about it first. The delete path has only `deleteQuestion`, which speaks about the named class. An operator who agrees to delete one class has therefore not agreed to lose rows elsewhere, and the success notice does not mention them.

Take three rows: ID 1 with parent 0, ID 2 with parent 1, and ID 7 with parent 99, where no row 99 exists. Calling `remove` on row 1 today deletes row 1, and then the clean-up takes rows 2 and 7 because both have a missing parent. The table ends up empty. The wanted result is that rows 1 and 2 go and row 7 stays, still reported by `load` in `orphans`.

The cause is that the subtree is never worked out; it is only inferred from what is orphaned afterwards. Filtering the clean-up statement would not fix this well, because a missing parent ID does not say whether the parent vanished a moment ago or last year. The descendants have to be found by following 父号 down from the chosen class, and `remove` then deletes exactly those IDs.

`load` already contains that walk. It groups rows by parent and goes breadth-first from parent 0, with a `placed` set that stops repeats. Only the starting point is fixed. I move the grouping and the walk into a file-local function, `rowsBelow`, which takes a list of rows and a starting ID. `load` calls it with 0 and `remove` calls it with the ID of the class, so both share one definition of what lies below a class.

A recursive SQL statement is the obvious alternative, and it would delete the subtree in one round trip. I prefer the walk in C++ because `load` needs it anyway, and a second description of the hierarchy in SQL could drift away from the first. The price is one DELETE per class in the subtree instead of one per level. These run inside a single transaction, and `Database` keeps prepared statements for reuse, so I accept that for a delete that already warns of a wait.

`remove` can get its input from `load` inside the same transaction. Every stored row is in either `rows` or `orphans`, so joining the two lists gives the full table. Including `orphans` is deliberate: if the chosen class is itself a leftover, or another desk has already deleted it, its children sit among the orphans and still have to go with it. Reading the whole table is not a new cost, since the clean-up that `remove` runs today also calls `load`.

ID 0 needs care. It is the key of the root, and walking down from 0 reaches every class that is not an orphan. Today `remove` with a default `ClassRow` issues a DELETE for ID 0, and the classes under the root survive because parent 0 marks the top level. If the new code walked from 0, the same call would empty the tree. `remove` therefore collects descendants only when `row.id` is not 0, and otherwise deletes at most a stored row with ID 0, sparing any leftovers.

Cycles are the other trap. Suppose row 5 has parent 6 and row 6 has parent 5. Walking down from 5 finds 6, and the children of 6 include 5 again. I start `placed` with both 0 and the starting ID, so the class is never listed below itself and the walk ends. Removing row 5 then deletes 5 and 6, while a different pair of rows that point at each other stays where it is.

Putting 0 into `placed` from the start also replaces the explicit test for a stored row with ID 0. Such a row is still never placed, so `load` still lists it among the orphans. If it happens to have the deleted class as its parent, `remove` leaves it, and `cleanUp` can take it later. It was unreachable before the delete and is unreachable afterwards, so I see no reason to treat it specially.

`load` has to return what it returns now. The rows arrive in ID order, grouping by index keeps that order within each parent, and the queue is processed in the same way. Rows 1 (parent 0), 2 (parent 3) and 3 (parent 1) still come out as 1, 3, 2. `childCount` is now filled from the placed rows by their `parent`, which is the same key the walk used, so the figures are unchanged. The `ids` set was filled but served no purpose in the walk, so it goes.

Failure handling keeps its shape. If `load` or any DELETE fails, `remove` returns through `failed`, and leaving the scope without a commit rolls the transaction back, so a subtree is never half deleted. On success the outcome is still built after the commit. `cleanUpInside` keeps its body and now serves only `cleanUp`. The comments that describe it as shared, or that use a class deletion as their example, have to be corrected.

Callers need no change, because the signatures stay as they are. The window asks `deleteQuestion` when `childCount` is above zero and then presumably calls `remove`, and the notice it gets back is the same. The visible difference is that leftover rows outside the deleted class survive, so a later check for leftovers can still find them. Any code that relied on a delete to tidy the whole table would have to call `cleanUp`, and that is worth checking once.

A test should pin down the separation first: with rows 1, 2 and 7 as above, `remove` on row 1 leaves only row 7, and `cleanUp` then returns 1. A second case should delete a class three levels deep with a sibling beside it and check that the sibling stays. Further cases should cover a pair of rows in a cycle, both as the target and as bystanders, and a `ClassRow` with ID 0, after which the placed classes are all still there.

@@ -2,8 +2,9 @@
  * Reads and writes the classification table 图书分类 for the desk's tree. load turns the flat rows
  * into a list where every parent comes before its children, plus the rows that cannot be reached
  * from the top. add, rename, remove and cleanUp each change the table inside one db::Transaction.
- * remove and cleanUp share cleanUpInside: it deletes rows whose parent is gone until none is left,
- * then drops whatever load still reports as unreachable. Every outcome carries a Notice built by
+ * remove deletes a class and the rows found below it, and leaves other unreachable rows alone.
+ * cleanUp takes those through cleanUpInside: it deletes rows whose parent is gone until none is
+ * left, then drops whatever load still reports as unreachable. Every outcome carries a Notice built by
  * the helpers below: 3000 ms with the information or warning sound, or the error as ReportError
  * renders it.
  */
@@ -33,6 +34,37 @@
     ClassOutcome o;
     o.notice = db::ReportError(error);
     return o;
+}
+
+// The rows of `all` below the class `top` (0: the top level), every parent before its children and
+// the children of one parent in the order of `all`. A child listed before its parent (a class
+// moved under a newer one) is found all the same. Example: from 0, rows 1 (parent 0), 2 (parent 3)
+// and 3 (parent 1) come out as 1, 3, 2.
+QList<ClassRow> rowsBelow(const QList<ClassRow>& all, qint64 top) {
+    // Maps a parent ID to indexes into `all`, so each row is stored once however it is reached.
+    QHash<qint64, QList<int>> children;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        children[all.at(i).parent].append(i);
+    }
+    QList<ClassRow> below;
+    // placed stops a row from being taken twice, and `top` from being found below itself. ID 0 is
+    // the root's own key, so a stored row with ID 0 is never taken.
+    QSet<qint64> placed{0, top};
+    // A breadth-first walk: each placed row's ID is queued, so its own children follow later.
+    QList<qint64> pending{top};
+    while (!pending.isEmpty()) {
+        const qint64 parent = pending.takeFirst();
+        for (int index : children.value(parent)) {
+            const ClassRow& r = all.at(index);
+            if (placed.contains(r.id)) {
+                continue;
+            }
+            placed.insert(r.id);
+            below.append(r);
+            pending.append(r.id);
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -63,38 +95,18 @@
         return q.error();
     }
     QList<ClassRow> all;
-    // Maps a parent ID to indexes into `all`, so each row is stored once however it is reached.
-    QHash<qint64, QList<int>> children;
-    QSet<qint64> ids;
     while (q.next()) {
         ClassRow r{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()};
-        children[r.parent].append(static_cast<int>(all.size()));
-        ids.insert(r.id);
         all.append(r);
     }
-    // Two passes: collect every row's children, then walk down from the top level. A child listed
-    // before its parent (a class moved under a newer one) is placed all the same; what cannot be
-    // reached from the top has lost its parent.
+    // Walk down from parent 0, the top level; what cannot be reached from there has lost its
+    // parent. A stored row with ID 0 is never placed and ends among the orphans.
     ClassTree tree;
+    tree.rows = rowsBelow(all, 0);
     QSet<qint64> placed;
-    // A breadth-first walk from parent 0, the top level. Each placed row's ID is queued, so its
-    // own children follow later. Example: rows 1 (parent 0), 2 (parent 3) and 3 (parent 1) come
-    // out as 1, 3, 2.
-    QList<qint64> pending{0};
-    while (!pending.isEmpty()) {
-        const qint64 parent = pending.takeFirst();
-        for (int index : children.value(parent)) {
-            const ClassRow& r = all.at(index);
-            // placed stops a row from being taken twice. ID 0 is the root's own key, so a stored
-            // row with ID 0 is skipped and ends among the orphans.
-            if (placed.contains(r.id) || r.id == 0) {
-                continue;
-            }
-            placed.insert(r.id);
-            tree.rows.append(r);
-            tree.childCount[parent] += 1;
-            pending.append(r.id);
-        }
+    for (const ClassRow& r : tree.rows) {
+        placed.insert(r.id);
+        tree.childCount[r.parent] += 1;
     }
     // Anything the walk did not reach is an orphan, listed in ID order: a row with a missing
     // parent, or rows that point at each other.
@@ -200,12 +212,23 @@
     if (!tx.status()) {
         return failed(tx.status().error);
     }
-    if (auto r = m_db.exec(u"DELETE FROM 图书分类 WHERE ID = ?"_s, {row.id}); !r) {
-        return failed(r.error());
-    }
-    // The whole subtree goes with the class: a single clean-up pass would only take its children.
-    if (auto r = cleanUpInside(); !r) {
-        return failed(r.error());
+    const auto tree = load();
+    if (!tree) {
+        return failed(tree.error());
+    }
+    // The whole subtree goes with the class, and no other row: leftovers elsewhere in the table
+    // stay for cleanUp. The orphans are searched too, since the class may be one of them.
+    QList<qint64> doomed{row.id};
+    // ID 0 is the root's key and every class lies below it, so it takes no subtree along.
+    if (row.id != 0) {
+        for (const ClassRow& r : rowsBelow(tree.value().rows + tree.value().orphans, row.id)) {
+            doomed.append(r.id);
+        }
+    }
+    for (qint64 id : doomed) {
+        if (auto r = m_db.exec(u"DELETE FROM 图书分类 WHERE ID = ?"_s, {id}); !r) {
+            return failed(r.error());
+        }
     }
     if (auto c = tx.commit(); !c) {
         return failed(c.error);
@@ -218,8 +241,8 @@
 }
 
 // Each pass deletes rows whose parent ID no longer exists. Deleting one level orphans the next, so
-// the loop repeats until a pass removes nothing. Example: deleting A, with child B and grandchild
-// C, takes one pass for B, one for C, and a third that removes 0.
+// the loop repeats until a pass removes nothing. Example: when A is gone but its child B and
+// grandchild C are left, one pass takes B, one takes C, and a third removes 0.
 db::DbResult<int> ClassTreeService::cleanUpInside() {
     int removed = 0;
     for (;;) {
@@ -250,7 +273,7 @@
 }
 
 // The public form of cleanUpInside. It runs in its own transaction and returns the number of rows
-// removed once the commit succeeds.
+// removed once the commit succeeds. Leftovers outside a deleted class go only here, not in remove.
 db::DbResult<int> ClassTreeService::cleanUp() {
     db::Transaction tx(m_db);
     if (!tx.status()) {
